The benchmarks for the battle pass's idle frame and for the calendar's frame with rings repeat the same steps around a different screen. Keep that sequence in one place, so the two figures stay comparable when it changes. Benchmark names, settle times, units and error texts must stay the same.

BM_BattlePassIdleFrame and BM_CalendarFrameWithRings have the same body. Each makes a BenchApp, calls Load, opens its screen, skips with an error if that fails, steps some seconds so the screen settles, calls benchapp::MeasureFrames and then Unload. They differ in three values: the opening function, the settle time and the error text. With two copies, a change to how a settled screen is measured can reach one benchmark and miss the other, and then their figures no longer describe the same procedure.

I move the sequence into one function, MeasureScreenFrames, and pass those three values to it. OpenPass returns a BattlePassScene* and OpenCalendar returns a ChallengesScene*, so one plain function pointer type does not fit both. A small template over the screen type accepts them as they are, without wrapping them in lambdas or weakening their return types. Another way would be a fixture derived from BenchApp that calls Load and Unload itself, but it would leave the open, check, settle and measure steps repeated in both bodies.

For the pass, the present code calls StepSeconds(2) and reports "the pass did not build" when OpenPass returns null. The new call passes OpenPass, 2 and that same text, so the helper steps 2.0 seconds and reports the same error. For the calendar, the values are OpenCalendar, 1.5 and "no calendar", again as now. The settle time is a double because 1.5 is already a double literal; StepSeconds probably takes a double as well.

The early return after SkipWithError still leaves without calling Unload, as both bodies do today. Changing that would alter behaviour, so I keep it out of this refactoring. Both BENCHMARK registrations remain, with their names and the microsecond unit. No new test is needed; building the benchmarks and running these two by name should be enough to check that both screens still open and are measured.

@@ -77,16 +77,23 @@
 }
 BENCHMARK(BM_BattlePassBuilt)->Unit(benchmark::kMillisecond);
 
-void BM_BattlePassIdleFrame(benchmark::State& state) {
+// The frames of an opened screen, measured once it has settled; `error` when it did not open.
+template <class Scene>
+void MeasureScreenFrames(benchmark::State& state, Scene* (*open)(benchapp::BenchApp&), double settle_seconds,
+                         const char* error) {
     benchapp::BenchApp bench;
     Load();
-    if (!OpenPass(bench)) {
-        state.SkipWithError("the pass did not build");
+    if (!open(bench)) {
+        state.SkipWithError(error);
         return;
     }
-    bench.app->StepSeconds(2);
+    bench.app->StepSeconds(settle_seconds);
     benchapp::MeasureFrames(state, *bench.app);
     Unload();
+}
+
+void BM_BattlePassIdleFrame(benchmark::State& state) {
+    MeasureScreenFrames(state, OpenPass, 2, "the pass did not build");
 }
 BENCHMARK(BM_BattlePassIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -118,15 +125,7 @@
 BENCHMARK(BM_CalendarMonthDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarFrameWithRings(benchmark::State& state) {
-    benchapp::BenchApp bench;
-    Load();
-    if (!OpenCalendar(bench)) {
-        state.SkipWithError("no calendar");
-        return;
-    }
-    bench.app->StepSeconds(1.5);
-    benchapp::MeasureFrames(state, *bench.app);
-    Unload();
+    MeasureScreenFrames(state, OpenCalendar, 1.5, "no calendar");
 }
 BENCHMARK(BM_CalendarFrameWithRings)->Unit(benchmark::kMicrosecond);
 
